The collision viewer's tests do not pin down that each part's check box, for boxes, spheres, mesh and shadow mesh, controls its own part in the preview once a model is loaded. Cover this for both collision versions and confirm that the properties table stays unchanged, so that crossed wiring is caught.

The helper at the end of the anonymous namespace, `expectEnabled`, compares `isEnabled()` of a check box with an expected value. That shows whether a part can be switched, but not what the switch does to the preview. The preview keeps four values in `collisionFlags`, and `setCollision` takes them in the order boxes, spheres, mesh, shadow mesh. Four adjacent `bool` arguments are easy to swap without any compiler complaint. The spheres box is probably the one part box whose later change is tested today, which I still have to check, and that would leave a swap of mesh and shadow unnoticed.

I want a second helper beside `expectEnabled` that compares all four flags with `isChecked()` of their boxes, and a test that toggles one box at a time and calls the helper after every toggle. Comparing the whole set matters, because a check of the toggled flag alone would miss a box that also changes its neighbour. Taking the expected value from the box, instead of writing out a table of booleans, keeps the test independent of which boxes start ticked.

The test uses "Shadowed", a version 3 model, and then "OnlyOne", a version 1 model. I leave the boxes flipped between the two, so the second model takes each box through the opposite change. Some boxes are probably disabled for "OnlyOne", but `toggle()` works on a disabled `QCheckBox` as well, and the viewer should pass its state on all the same. The table text is taken after `Show` and compared again after the four toggles, since a change of a part must not rewrite the properties.

Suppose the mesh box is ticked, the shadow box is not, and the viewer passes those two in the wrong order. Unticking mesh should give `collisionFlags[2]` false and `collisionFlags[3]` false, and the swapped viewer gives the same, but while mesh is still ticked it gives false and true, and the comparison fails for both flags as soon as the two boxes differ. With `expectEnabled` alone the same viewer passes, because the enabled states are correct. With correct wiring every comparison holds, so the viewer itself needs no change.

@@ -74,6 +74,14 @@
     EXPECT_EQ(view.spheresBox->isEnabled(), e.spheres) << name;
     EXPECT_EQ(view.meshBox->isEnabled(), e.mesh) << name;
     EXPECT_EQ(view.shadowBox->isEnabled(), e.shadow) << name;
+}
+
+// The preview's flags follow the part boxes in this order: boxes, spheres, mesh, shadow mesh.
+void expectFlagsMatchBoxes(const CColView& view, const char* name)
+{
+    const QCheckBox* const parts[] = {view.boxesBox, view.spheresBox, view.meshBox, view.shadowBox};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(view.preview->collisionFlags[i], parts[i]->isChecked()) << name << ", flag " << i;
 }
 
 } // namespace
@@ -136,6 +144,22 @@
     }
 }
 
+TEST(CColView, EachPartBoxSwitchesItsOwnFlag)
+{
+    auto data = installation();
+    CColView view(nullptr, data.get());
+    // The boxes stay flipped after the first model, so the second one takes each the other way.
+    for (const char* name : {"Shadowed", "OnlyOne"}) {
+        view.Show(name);
+        const QString table = text(view);
+        for (QCheckBox* box : {view.boxesBox, view.spheresBox, view.meshBox, view.shadowBox}) {
+            box->toggle();
+            expectFlagsMatchBoxes(view, name);
+        }
+        EXPECT_EQ(text(view), table) << name;
+    }
+}
+
 TEST(CColView, UnknownNameKeepsTheTableAndDisablesTheBoxes)
 {
     auto data = installation();
